Several checks in the preview command's tests are weaker than they look. The A0 test for all frames passes even if no page is found in the PDF. The fitted PDF is compared with a frame's own preview for its second page only. In the refusal cases, three runs fail under the same label, and a picture left under the refused .jpg name goes unnoticed, as do files left by the two refused all-frames runs. Please make these tests catch such regressions and identify the failing run. Keep the existing expectations and leave the program's behaviour alone.

The weakest spot is the A0 part of the all-frames test. It loops directly over `PdfPages(ReadFile(dir / "a0.pdf"))` and checks width and height inside the loop body. If that call returns an empty vector, the body never runs and the test passes on exit code 0 alone. The fitted part a few lines earlier does not have this problem, because it asserts that `pages.size()` is 2 before it indexes anything. The store is the same and `--all` is given in both runs, so I expect two pages on A0 as well.

For example, suppose the A0 run exits with 0 but writes a PDF without any page box that `PdfPages` recognises. Under the present lines there are zero iterations, zero `EXPECT_NEAR` calls and a green test. With the result held in a variable and its size asserted to be 2, the same output fails at once with 0 against 2. A PDF holding only one of the two frames also passes today, provided that its page is 1189 by 841 mm, and it fails with the size check.

The fitted part has a similar gap. Its comment says that each page is the frame's own preview page, but only E45G095067 is drawn separately and compared, and only `pages[1]` is held to the 600 mm minimum. A wrong first page goes unnoticed. I want to run both frames through the same comparison. `pages[1]` already has to equal the preview of E45G095067, so `pages[0]` should belong to E45G095066, the other frame of the store. The two sheets are neighbours at the same scale, so the 600 mm bound should hold for both. Their page sizes are probably close, which means that this comparison pins the size of each page and is not a strong proof of page order.

In the refusal test, the failure message uses `c.args[3]` as a label, and the comment above it claims that this identifies the failing case. It does not for five of the six cases: the wrong extension, the zero dpi and the missing `-o` all have E45G095066 in that position, and the two frames without a choice and the missing store both have the a.png path there. If the dpi case returned 0, the message would start with E45G095066, exactly as it would for the other two. With the whole argument list as a trace, the same failure shows `--frame E45G095066 -o`, the a.png path and `--dpi 0`, which is unambiguous. The trace also covers the stderr checks, which today print only the missing part and the error text.

I considered adding a name field to the case table instead. That would mean touching every row and keeping the names in step with the arguments, while the arguments already describe the run completely. A small function that joins them with spaces is enough, and `SCOPED_TRACE` attaches the result to every check in the iteration. It also removes the need for the comment about `args[3]` being in range.

The check for leftovers in that test runs once, after all six cases, and looks only for a.png. The wrong-extension case names a.jpg, so a file written there before the refusal is missed. When a.png does appear, nothing says which run made it. I prefer to look for both names inside the loop. A leftover from one case then also fails the later cases, but the first trace points to the run that wrote it. I do not want to compare the whole directory listing, because opening the store might create side files next to it, and these are not what the test is about.

The last two runs of the all-frames test have the same gap. They expect code 2 for a PNG output and for `--all` combined with `--frame`, yet neither x.png nor x.pdf is looked for afterwards. The A4 refusal just above does check that a4.pdf is absent, so the usage errors should be held to the same rule.

For the individual previews I give each frame its own output file, named after the frame. Reusing one.pdf for both would make the test depend on how the command treats an existing file, which is a separate question. All the present expectations on exit codes, stderr parts and page dimensions stay in force, and what I add should already hold for the program as it stands.

@@ -16,6 +16,13 @@
 // disk.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The arguments joined by spaces, to tell which of several runs a failed check belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
 }
 
 // A store holding a single frame needs no --frame: that frame is drawn, its name and the picture
@@ -55,14 +62,16 @@
       {{"preview", two, "--frame", "E45G095066"}, 2, {"-o"}},
   };
   for (const auto& c : cases) {
+    // Several cases share the same frame, so only the whole command line labels the failing one.
+    SCOPED_TRACE(CommandLine(c.args));
     const CliResult r = RunCli(c.args);
-    // Every case has at least four arguments, so args[3] is in range and labels the failing case.
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[3] << " " << r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     for (const auto& part : c.stderrParts) EXPECT_TRUE(Contains(r.err, part)) << part << " in " << r.err;
+    // No refused run may leave a picture behind, including those that got past argument parsing.
+    // Looked for after each run, so that the first failure names the run that wrote it.
+    EXPECT_FALSE(fs::exists(dir / "a.png"));
+    EXPECT_FALSE(fs::exists(dir / "a.jpg"));
   }
-  // None of the refused runs may leave a.png behind, including those that got past argument
-  // parsing.
-  EXPECT_FALSE(fs::exists(dir / "a.png"));
   // An .svg output is accepted, and the chosen frame's name becomes the SVG title.
   const CliResult ok = RunCli({"preview", two, "--frame", "E45G095067", "-o", dir / "b.svg"});
   EXPECT_EQ(ok.exitCode, 0) << ok.err;
@@ -130,15 +139,23 @@
   const auto pages = PdfPages(ReadFile(dir / "all.pdf"));
   ASSERT_EQ(pages.size(), 2u);
   // Each page is the frame's own preview page.
-  ASSERT_EQ(RunCli({"preview", store, "--frame", "E45G095067", "-o", dir / "one.pdf"}).exitCode, 0);
-  EXPECT_EQ(PdfPages(ReadFile(dir / "one.pdf")), std::vector{pages[1]});
-  // Points to millimetres is w / 72 * 25.4, so 600 mm is about 1701 pt.
-  EXPECT_GT(pages[1].first / 72 * 25.4, 600);  // 1:10 000, not shrunk to a sheet of paper
+  const std::vector<std::string> frames = {"E45G095066", "E45G095067"};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(frames[i]);
+    const std::string own = dir / (frames[i] + ".pdf");
+    ASSERT_EQ(RunCli({"preview", store, "--frame", frames[i], "-o", own}).exitCode, 0);
+    EXPECT_EQ(PdfPages(ReadFile(own)), std::vector{pages[i]});
+    // Points to millimetres is w / 72 * 25.4, so 600 mm is about 1701 pt.
+    EXPECT_GT(pages[i].first / 72 * 25.4, 600);  // 1:10 000, not shrunk to a sheet of paper
+  }
 
   // On A0 the landscape sheet lies across the paper; A4 cannot hold it at its
   // scale, and nothing is written.
   ASSERT_EQ(RunCli({"preview", store, "--all", "-o", dir / "a0.pdf", "--paper", "a0"}).exitCode, 0);
-  for (const auto& [w, h] : PdfPages(ReadFile(dir / "a0.pdf"))) {
+  const auto a0Pages = PdfPages(ReadFile(dir / "a0.pdf"));
+  // Without this the loop below would pass on a PDF with no pages.
+  ASSERT_EQ(a0Pages.size(), 2u);
+  for (const auto& [w, h] : a0Pages) {
     // A0 is 841 by 1189 mm; a width of 1189 means landscape, within 1 mm for rounding.
     EXPECT_NEAR(w / 72 * 25.4, 1189, 1);
     EXPECT_NEAR(h / 72 * 25.4, 841, 1);
@@ -152,6 +169,9 @@
   // 2.
   EXPECT_EQ(RunCli({"preview", store, "--all", "-o", dir / "x.png"}).exitCode, 2);
   EXPECT_EQ(RunCli({"preview", store, "--all", "--frame", "E45G095066", "-o", dir / "x.pdf"}).exitCode, 2);
+  // Neither of these two runs may leave its output behind.
+  EXPECT_FALSE(fs::exists(dir / "x.png"));
+  EXPECT_FALSE(fs::exists(dir / "x.pdf"));
 }
 
 }  // namespace
